When a provider lookup by GUID or index, a removal, or an add on the providers collection fails, the error does not record which GUID, index or provider was passed, or how many providers were held. Loading a content variant has the same gap: a rejected item is not identified. With many providers, a duplicate GUID is hard to trace.

Have these failures carry that detail in the error's context, including which stored provider already holds a clashing GUID. Error numbers, descriptions and location ids must stay as they are, and so must the text that Exists logs.

The members I am looking at pass their body to the one-argument form of Guard. That form appends the site's location id to a CError and rethrows it. The caller therefore learns which member failed and with which number and description, but this file supplies nothing about the arguments. For a collection keyed by GUID, the argument is usually the most useful part of the failure.

Exists already shows what is worth recording. When its lookup fails, it logs the description together with the collection count and the passed GUID. The sibling members raise to their callers instead of logging, and they drop the same two facts. So the vocabulary exists here, and what is missing is a way for it to travel with the error.

ErrorSite already offers that way. Guard has a second form that takes a context function, calls it only when the body has failed, and stores the result through AddContext. CError keeps the context separate from the number and the description, so a caller that switches on either one sees no difference. Putting the GUID into the description would be shorter to write, but it would alter a text that callers may compare.

I do not want to write log entries from these members either. A failed lookup may be something the caller expects and handles, and a log line for each one would be noise. Context costs nothing until a call fails. It also stays with the error as it passes through outer sites.

For the lookups and Remove, two small helpers are enough. One gives the count and the passed GUID, the other the count and the passed index. Take a collection of two shells and a call to ProviderInfoShellByIndex(2). Today the error is number 9 with the site's id, and this member contributes no context. With the context function it is still number 9, and the context reads "Providers collection count: 2", then "Passed index: 2". An index of -1 is reported as -1, which immediately separates a failed search result from an off-by-one.

The GUID helper uses the same order and wording as the last two lines of the log entry in Exists. That lets Exists call the helper instead of assembling those lines itself. The logged text has to come out identical: the description, then "mo_Providers object exists: True", then the count, then the GUID. The line break before the count moves into the literal that precedes the helper call, so the sequence of characters is the same.

Add deserves more than the passed GUID. Its typical failure is 457, a GUID that is already a key, and the next question is always which provider holds it. I can answer that with IndexOfKey followed by ItemByIndex, because a failed Add leaves the collection as it was. Suppose a shell for CChangeOrderLog sits at index 0 under "GUID-A" and a provider of class CChangeOrder with the GUID "guid-a" is added. Today the caller gets 457 and neither class name from this member. Afterwards the context has the count 1, the GUID "guid-a", the class CChangeOrder and "GUID already held by: CChangeOrderLog at index 0". The lookup ignores letter case just as the insertion does, so the two agree about what a clash is.

The context for Add has to question the passed provider, and that object may be foreign code. It may even be the reason the clone failed, so its Guid() or ClassName() can throw again. An exception that leaves the context function would replace the original failure, which is worse than having no context. I therefore catch everything around those calls and fall back to the count and a line saying that the provider did not identify itself. I could read the GUID before cloning instead, but then a provider that throws there would fail at a different point from today.

An empty reference is a separate case. Add raises 91 before any cast, and the context function must not dereference the pointer afterwards. It checks for null first and reports "Passed provider: Nothing" along with the count. The number 91 and the moment at which it is raised do not move.

SetContent builds its new set through ShellsFrom, where the useful facts are different. A caller who passes bytes knows no GUID, so the context has to name the position of the rejected item, the number of items and the key stored with it. If the item did yield a shell, the shell's own GUID is added, plus the holder when that GUID is taken. This matters because ShellsFrom stores each shell under the GUID it reports and ignores the key in the content. Two items with distinct keys can therefore still collide.

For three items where the third reports the same GUID as the first, today's error is 457 with no hint of the position. Under the new lines the context names index 2, count 3, the item's key and GUID, and the shell at index 0 as the holder. Here the holder's index refers to the set being built, which matches the position in the content because every earlier item has been accepted in order.

I do not wrap each item in kSetContent.Guard, although that would look uniform. SetContent presumably runs ShellsFrom inside that same site's Guard, and a nested one would record its location id an extra time. Catching the CError by reference, adding the context and rethrowing leaves the list of locations exactly as it is now. The shell variable is declared before the try block so that the handler can tell an item that was no shell from one that clashed.

A test should pin number and context together. An unknown GUID should still give 5, and the context should contain the GUID as it was passed. An index past the end and a negative index should still give 9. A duplicate add should name both classes and the holder's index, and a null add should give 91 with the line about Nothing. A provider whose Guid() throws should surface its first error and not a second one.

For content, I would build a KeyedCollection with two shells that share a GUID under different keys and pass its bytes to SetContent. The test should check 457, the item index 1 and the holder index 0. It should also check that the collection keeps its earlier shells, which follows if SetContent assigns the new set only after ShellsFrom returns. The existing checks on error numbers should not need to change, because the numbers come from the same calls as before.

@@ -43,6 +43,55 @@
 constexpr ErrorSite kContent{"S8PK74Q0K8G2EBOUG4PNIBHZ9",
                              "CProvidersCollection.AppendContentString3"};
 
+// Context for failed calls: what was passed and what the collection held. It goes into the error's
+// context, so the number and the description stay those of the failure itself.
+std::string CountLine(const KeyedObjects<CProviderInfoShell>& shells) {
+  return "Providers collection count: " + std::to_string(shells.Count());
+}
+
+std::string GuidContext(const KeyedObjects<CProviderInfoShell>& shells, const std::string& guid) {
+  return CountLine(shells) + "\nPassed GUID: " + guid;
+}
+
+std::string IndexContext(const KeyedObjects<CProviderInfoShell>& shells, int32_t index) {
+  return CountLine(shells) + "\nPassed index: " + std::to_string(index);
+}
+
+// A further line naming the shell stored under the GUID; "" when there is none.
+std::string HolderLine(const KeyedObjects<CProviderInfoShell>& shells, const std::string& guid) {
+  const int32_t index = shells.IndexOfKey(guid);
+  if (index < 0) return {};
+  return "\nGUID already held by: " + shells.ItemByIndex(index)->ClassName() + " at index " +
+         std::to_string(index);
+}
+
+// The provider may itself be what failed, so an error it raises here must not replace the first.
+std::string ProviderContext(const KeyedObjects<CProviderInfoShell>& shells,
+                            const std::shared_ptr<IProviderInfo>& provider) {
+  if (!provider) return CountLine(shells) + "\nPassed provider: Nothing";
+  try {
+    const std::string guid = provider->Guid();
+    return GuidContext(shells, guid) + "\nPassed provider class: " + provider->ClassName() +
+           HolderLine(shells, guid);
+  } catch (...) {
+    return CountLine(shells) + "\nPassed provider: did not identify itself";
+  }
+}
+
+// For an item of loaded content; shell is null when the item gave none.
+std::string ContentItemContext(const KeyedCollection& loaded, int32_t index,
+                               const std::shared_ptr<CProviderInfoShell>& shell,
+                               const KeyedObjects<CProviderInfoShell>& shells) {
+  std::string text = "Content item index: " + std::to_string(index) +
+                     "\nContent item count: " + std::to_string(loaded.Count()) +
+                     "\nContent item key: " + loaded.KeyByIndex(index);
+  if (shell) {
+    const std::string guid = shell->Guid();
+    text += "\nContent item GUID: " + guid + HolderLine(shells, guid);
+  }
+  return text;
+}
+
 // Links stored as bytes; none stored gives no links.
 std::shared_ptr<CProviderFormViewLinks> LinksFrom(const Bytes& bytes) {
   auto links = std::make_shared<CProviderFormViewLinks>();
@@ -53,10 +102,19 @@
 // Shells of a keyed collection, each under the GUID it reports.
 KeyedObjects<CProviderInfoShell> ShellsFrom(const KeyedCollection& loaded) {
   KeyedObjects<CProviderInfoShell> shells;
+  int32_t index = 0;
   for (const Variant& item : loaded) {
-    const auto shell = item.ToObject<CProviderInfoShell>();
-    if (!shell) kSetContent.Raise(91);
-    shells.Add(shell, shell->Guid());
+    std::shared_ptr<CProviderInfoShell> shell;
+    // Not a Guard of its own: SetContent's Guard adds the location id already.
+    try {
+      shell = item.ToObject<CProviderInfoShell>();
+      if (!shell) kSetContent.Raise(91);
+      shells.Add(shell, shell->Guid());
+    } catch (CError& e) {
+      e.AddContext(ContentItemContext(loaded, index, shell, shells));
+      throw;
+    }
+    ++index;
   }
   return shells;
 }
@@ -88,7 +146,7 @@
 }
 
 void CProvidersCollection::Remove(const std::string& p_Guid) {
-  kRemove.Guard([&] { shells_.Remove(p_Guid); });
+  kRemove.Guard([&] { shells_.Remove(p_Guid); }, [&] { return GuidContext(shells_, p_Guid); });
 }
 
 // Unlike the other mutators, this runs without a Guard, and the links are left untouched.
@@ -108,28 +166,33 @@
 std::shared_ptr<CProviderInfoShell> CProvidersCollection::ProviderInfoShell(
     const std::string& p_ProviderGuid) const {
   // The key is each shell's own Guid(), the same key Add and ShellsFrom store under.
-  return kByGuid.Guard([&] { return shells_.Item(p_ProviderGuid); });
+  return kByGuid.Guard([&] { return shells_.Item(p_ProviderGuid); },
+                       [&] { return GuidContext(shells_, p_ProviderGuid); });
 }
 
 std::shared_ptr<CProviderInfoShell> CProvidersCollection::ProviderInfoShellByIndex(
     int32_t p_ZeroBasedIndex) const {
-  return kByIndex.Guard([&] { return shells_.ItemByIndex(p_ZeroBasedIndex); });
+  return kByIndex.Guard([&] { return shells_.ItemByIndex(p_ZeroBasedIndex); },
+                        [&] { return IndexContext(shells_, p_ZeroBasedIndex); });
 }
 
 void CProvidersCollection::Add(const std::shared_ptr<IProviderInfo>& po_Provider) {
-  kAdd.Guard([&] {
-    // A null provider is raised at once, before any cast or clone.
-    if (!po_Provider) kAdd.Raise(91);
-    // A provider that already is a shell is stored as that same object, so later changes through
-    // the caller's pointer show in the collection; anything else is cloned into a fresh shell.
-    auto shell = std::dynamic_pointer_cast<CProviderInfoShell>(po_Provider);
-    if (!shell) {
-      shell = std::make_shared<CProviderInfoShell>();
-      shell->Clone(po_Provider);
-    }
-    // The key is read from the stored shell itself, which keeps the key and Guid() in step.
-    shells_.Add(shell, shell->Guid());
-  });
+  kAdd.Guard(
+      [&] {
+        // A null provider is raised at once, before any cast or clone.
+        if (!po_Provider) kAdd.Raise(91);
+        // A provider that already is a shell is stored as that same object, so later changes
+        // through the caller's pointer show in the collection; anything else is cloned into a
+        // fresh shell.
+        auto shell = std::dynamic_pointer_cast<CProviderInfoShell>(po_Provider);
+        if (!shell) {
+          shell = std::make_shared<CProviderInfoShell>();
+          shell->Clone(po_Provider);
+        }
+        // The key is read from the stored shell itself, which keeps the key and Guid() in step.
+        shells_.Add(shell, shell->Guid());
+      },
+      [&] { return ProviderContext(shells_, po_Provider); });
 }
 
 bool CProvidersCollection::Exists(const std::string& p_Guid) const {
@@ -138,9 +201,8 @@
   try {
     return kExists.Guard([&] { return shells_.Exists(p_Guid); });
   } catch (const CError& e) {
-    CVesk::Log(kClassName, e.Description() +
-                               "\nmo_Providers object exists: True\nProviders collection count: " +
-                               std::to_string(shells_.Count()) + "\nPassed GUID: " + p_Guid);
+    CVesk::Log(kClassName, e.Description() + "\nmo_Providers object exists: True\n" +
+                               GuidContext(shells_, p_Guid));
     return false;
   }
 }
